The tests for the player's file classes should fail when a read returns bytes from the wrong place, and today some such reads pass. The contents of the large file used for rhMemFile are the same in each window, so a window filled from the wrong part of the file looks correct. The archive members each hold one repeated character, and the bytes read after a seek are not compared. We want contents that differ by place, and comparisons after the seeks in both tests. A correct byte count alone does not prove a correct read.

The rhMemFile test builds its file from the formula `i * 7 + i / 4096`, cut down to one byte. The comment beside it says that the second term is there because `i * 7` alone repeats every 256 bytes and would hide a window read from the wrong place. The intention is right, but the arithmetic does not achieve it. The second term also wraps: `i / 4096` grows by 256 over 1048576 bytes, which is zero in a byte, and `i * 7` grows by a multiple of 256 over the same distance. The whole pattern therefore starts again every 1 MiB.

That period matters because `rhMemFile::kWindowBytes` is 0x200000, exactly two periods. The file is two windows plus 1000 bytes long, so the second window is byte for byte a copy of the first, and the tail matches the start of both. If a refill loads the wrong window, the count is right and the bytes are right too. The mistake the comment wants to catch is the one the contents conceal.

One position shows it with values. The test seeks to 500 before the end, which is offset 4194804, and then reads four bytes. With the present formula the first of them is 172: 7 times 4194804 leaves 172 in a byte, and 4194804 / 4096 is 1024, which adds nothing. Offset 500 also gives 172, since 3500 leaves 172 and the second term is 0. A reader that took its bytes from offset 500 would pass the comparison with `bytes.substr(size_t(size - 500), 4)`.

I add a third term, `i / 0x100000`, which goes up by one where the first two start again. Offset 500 still gives 172, but offset 4194804 now gives 176. In the same way offset 2097152, the first byte of the second window, changes from 0 to 2, while offset 0 stays 0. Places one window apart always differ by 2 and places two windows apart by 4, so neither comparison can be satisfied from another window's matching place.

Random bytes from a seeded generator would also separate the windows, but then the difference would be a matter of likelihood instead of something a reader can work out. Extending the existing formula keeps expected values easy to calculate by hand when a comparison fails. The weakness arose from a period that nobody could see in the test, so I also want the test to check its own contents. Before the file is written, it counts bytes equal to the one a whole number of windows earlier and requires that count to be zero. A later change to the formula or to the window size then cannot quietly restore the problem.

The rhAFile test has a simpler form of the same fault. Its members are 60 copies of '1' and 100 copies of '2'. After `Seek(20, 0)` it checks that a read returns 40, but it does not look at `buf`. Comparing `buf` with forty '1's would help little, because a read that ignored the seek and copied from the member's start would give the same characters. Both the contents and the comparisons have to change.

I therefore put the formula in one helper, `Pattern`, which both tests use, with a parameter for the value of the first byte. The first member starts from 0 and the second from 128. Multiplying by 7 gives distinct values for any 256 consecutive places, and an offset of 128 in value equals a shift of 128 places. Members of 60 and 100 bytes are too short to overlap across that shift, so they have no byte value in common and a stray byte from the neighbour is recognisable by itself.

With these contents, the read after `Seek(20, 0)` must still return 40, and its first byte must be 140. A read from the member's start would begin with 0 and fail, where the present check accepts it. After the seeks to 50 and then 55, the test currently stops at the returned positions. I read on from there and expect 5 bytes equal to the member's end, beginning with 129. Then I seek to 0 and read the member through `ReadAll`, which checks that the position also advances correctly over several short reads.

The second member deserves a seek of its own, because it does not lie first in the archive. An implementation that measured from the wrong member's start could still look right on the first one. I open "two", seek to 30 before its end, and expect position 70, a count of 30 and the matching bytes. I do this by replacing the open file instead of alternating between two members. Whether two members can be read alternately through one archive descriptor is a separate question that still has to be checked, and this test should not assume an answer.

In the rhMemFile test, two seeks are followed only by checks of the position or the log. I add a four-byte read after the first seek to 500 before the end, while the last window is still loaded, and another after the seek to 10, which refills the window. These reads move the position by four bytes, but the next seek in each case uses origin 0 or 2, so its result does not depend on them. The log checks search for specific seek messages, which the reads should not disturb.

After the seek to 10, the window starts at 10 and not at a multiple of its size. That is a good moment to read across its end, because the following refill also falls on an unaligned place. Seeking to 100 before `kWindowBytes` stays inside the window and should give position `kWindowBytes - 110`. A read of 200 bytes then uses the last 110 bytes of this window and 90 from the next. The later seek to 4194804 is still outside the newly loaded window, which ends at 4194314, so its expected position of 0 holds.

The existing checks on counts, positions and log messages stay as they are, and the `LoadMember` comparison keeps its strength with the new contents of "two". I initialise `buf` and `four` so that a short read fails on defined bytes. The new expectations should hold for correct readers in both archive modes, since they state what the seek positions already imply about the bytes that follow.

@@ -39,6 +39,17 @@
   // the loop and looks like the end of the file.
   char buf[7];
   for (int n; (n = f->Read(buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  return out;
+}
+
+// Contents whose bytes tell the place they were read from. i * 7 runs through all 256 values and
+// then repeats, the i / 4096 term shifts it by one every 4096 bytes, and the last term by one more
+// every 1 MiB, where the first two together would start again. Without the last term each 2 MiB
+// window of a rhMemFile would hold the same bytes. first is the value of byte 0 and keeps two
+// contents apart.
+std::string Pattern(int size, int first) {
+  std::string out(size_t(size), '\0');
+  for (int i = 0; i < size; ++i) out[size_t(i)] = char(first + i * 7 + i / 4096 + i / 0x100000);
   return out;
 }
 
@@ -152,8 +163,11 @@
   rhtest::LogCapture log;
   const std::string ark = log.Dir().file("a.ark");
   // The second member lies there to be hit: a read not held to the first would return 100 bytes
-  // and bring in '2's.
-  ASSERT_TRUE(Pack(log.Dir(), ark, {{"one", std::string(60, '1')}, {"two", std::string(100, '2')}}));
+  // and bring in bytes of the second. Starting from 0 and from 128, members this short have no byte
+  // value in common.
+  const std::string one = Pattern(60, 0);
+  const std::string two = Pattern(100, 128);
+  ASSERT_TRUE(Pack(log.Dir(), ark, {{"one", one}, {"two", two}}));
   for (bool memory : {false, true}) {
     rhARKMan man(memory);
     man.SetBasePath(log.Dir().str().c_str(), 0);
@@ -161,20 +175,34 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Size(), 60);
     EXPECT_EQ(f->Seek(20, 0), 20);
-    char buf[100];
+    char buf[100] = {};
     EXPECT_EQ(f->Read(buf, 100), 40);  // 40 bytes left of the member
+    EXPECT_EQ(std::string(buf, 40), one.substr(20));
     EXPECT_EQ(f->Tell(), 60);
     EXPECT_EQ(f->Read(buf, 100), 0);
     // Positions count from the member's start, not the archive's: 60 - 10 = 50 from the end, then
     // 50 + 5 = 55 from the current place.
     EXPECT_EQ(f->Seek(-10, 2), 50);
     EXPECT_EQ(f->Seek(5, 1), 55);
+    EXPECT_EQ(f->Read(buf, 100), 5);
+    EXPECT_EQ(std::string(buf, 5), one.substr(55));
+    // From the start again, the short reads of ReadAll give the whole member and stop at its end.
+    EXPECT_EQ(f->Seek(0, 0), 0);
+    EXPECT_EQ(ReadAll(f.get()), one);
+    // The second member lies behind the first, so a seek that leaves out the member's own start in
+    // the archive gives the wrong bytes here.
+    f.reset(man.Open("", "a.ark", "two"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Size(), 100);
+    EXPECT_EQ(f->Seek(-30, 2), 70);
+    EXPECT_EQ(f->Read(buf, 100), 30);
+    EXPECT_EQ(std::string(buf, 30), two.substr(70));
     uint8_t* whole = nullptr;
     // LoadMember allocates the buffer and the caller frees it with delete[]. The result is the
     // member's size, or -1 when there is none.
     EXPECT_EQ(man.LoadMember(&whole, "", "a.ark", "two"), 100);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), 100), std::string(100, '2'));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), 100), two);
     delete[] whole;
     EXPECT_EQ(man.LoadMember(&whole, "", "a.ark", "three"), -1);
   }
@@ -185,10 +213,13 @@
   // The window's refills show only in the log, so the level must be high enough for those lines.
   log.Logger().SetDebugLevel(5);
   const int size = rhMemFile::kWindowBytes * 2 + 1000;
-  std::string bytes(size_t(size), '\0');
-  // The i / 4096 term makes bytes 4096 apart differ by one; i * 7 alone repeats every 256 bytes
-  // and would hide a window read from the wrong place.
-  for (int i = 0; i < size; ++i) bytes[size_t(i)] = char(i * 7 + i / 4096);
+  const std::string bytes = Pattern(size, 0);
+  // A byte must differ from those whole windows before it, or a window filled from another window's
+  // place in the file would pass the comparisons below.
+  int same = 0;
+  for (int back = rhMemFile::kWindowBytes; back < size; back += rhMemFile::kWindowBytes)
+    for (int i = back; i < size; ++i) same += bytes[size_t(i)] == bytes[size_t(i - back)];
+  ASSERT_EQ(same, 0);
   const std::string path = log.Dir().file("big.bin");
   rhtest::WriteWholeFile(path, bytes);
   rhMemFile f;
@@ -213,15 +244,26 @@
   // A seek outside the window refills it at the target, from any origin;
   // inside it only the position moves.
   EXPECT_EQ(f.Seek(-500, 2), 500);  // the last window holds the end
+  char four[4] = {};
+  EXPECT_EQ(f.Read(four, 4), 4);
+  EXPECT_EQ(std::string(four, 4), bytes.substr(size_t(size - 500), 4));
   // Seek returns the place within the window, not in the file. A refill starts the window at the
   // target, hence 0; the same seek to 500 before the end gave 500 above, when the window began
   // 1000 bytes before the end.
   EXPECT_EQ(f.Seek(10, 0), 0);
   EXPECT_NE(log.Logged().find("rhMemFile::Seek - reading - offset = 10"), std::string::npos);
+  EXPECT_EQ(f.Read(four, 4), 4);
+  EXPECT_EQ(std::string(four, 4), bytes.substr(10, 4));
+  // The window now starts at 10, so a read over its end goes on at a place that is no multiple of
+  // the window's size: 110 bytes come from this window and 90 from the next.
+  const int nearEnd = rhMemFile::kWindowBytes - 100;
+  std::string over(200, '\0');
+  EXPECT_EQ(f.Seek(nearEnd, 0), nearEnd - 10);
+  EXPECT_EQ(f.Read(over.data(), 200), 200);
+  EXPECT_EQ(over, bytes.substr(size_t(nearEnd), 200));
   EXPECT_EQ(f.Seek(-500, 2), 0);
   EXPECT_NE(log.Logged().find("rhMemFile::Seek - reading - offset = " + std::to_string(size - 500)),
             std::string::npos);
-  char four[4];
   EXPECT_EQ(f.Read(four, 4), 4);
   EXPECT_EQ(std::string(four, 4), bytes.substr(size_t(size - 500), 4));
   // Four bytes read plus 5 is 9 in a window that starts at size - 500, so the next read comes from
